Case-insensitive path lookup gives up too early when a directory holds names that differ only in case. If both `Data` and `data` exist and the file is only in `data`, `ResolvePathNoCase("Data/README.TXT")` stays in `Data` and misses it. Likewise `ChangeDir` and `FindFiles` can settle on a plain file called `Sub` although a directory `sub` is beside it.

An existing file should be found through whichever spelling of its directories leads to it, and those two functions should look for a directory. Paths that resolve to something usable today, and paths with no match, must keep their present result.

`ResolvePathNoCase` returns the path at once when it exists as written. Otherwise it walks the components from left to right and settles each one before it looks at the next. A component that exists under the written name is kept. One that does not is replaced by the single name that `FindNameNoCase` returns, which is the first match in host order.

The weakness is that such a choice is never reconsidered. On a case-sensitive file system several names can match one component, and only one of them may contain the rest of the path. The loop has no way back: once a later component has no match, `bFound` becomes false and the remainder is copied as written.

Take a directory `/work` with two subdirectories, `Data` holding only `notes.txt` and `data` holding `readme.txt`. For `/work/Data/README.TXT` the present loop accepts `Data` because it exists, finds nothing like `README.TXT` inside it, and returns `/work/Data/README.TXT`, which does not exist. With the new code the same call returns `/work/data/readme.txt`. The documented purpose of the function is to return the existing spelling, so this is a real gap.

`ChangeDir` and `FindFiles` have a related problem, because both pass a directory through the same function, which never asks what kind of entry it found. If a regular file `Sub` and a directory `sub` are side by side, `ChangeDir("Sub")` gets `Sub` back immediately, since `PathExists` is true for a file, and `chdir` fails. With `SUB` the outcome depends on which of the two names `readdir` returns first. Under the new code both calls reach `sub`.

I solve this with a depth-first search over the components. At each level it tries the name as written first, then the other spellings in host order, and it goes back one level when a branch leads nowhere. The search needs the path, the kind of entry wanted, the result and a fallback, so I put them in a small class, `CNoCaseSearch`, instead of passing them through every recursive call.

A cheaper idea would be to keep the loop and make `FindNameNoCase` prefer a name for which the next component exists. That only looks one level ahead, so a path with two ambiguous directories could still fail. Sorting the matches would make the choice predictable, but it would still be a single choice, and it would change which name wins today.

The order of the search is what keeps present results stable. Its first branch makes the same choices as the old loop: the written name if it exists, else the first match in host order. If that branch ends at an existing path, `ResolvePathNoCase` returns it just as before. Other branches matter only where the old result did not exist.

Paths without any match need the same care, because the old comment promises that the directories before a missing name are still corrected, so that a new file can be created there. I therefore remember the first dead end, with the rest of the path as written, and return it when the whole search fails. For `/work/Data/new.txt`, with no such file in either directory, the result is `/work/Data/new.txt` both today and afterwards.

For directories I add `ResolveDirNoCase`, a local helper that accepts a result only if `stat` says it is a directory. `stat` follows links, so a link to a directory still qualifies, as it does for `chdir` and `opendir`. `ResolvePathNoCase` itself keeps using `PathExists`, which counts a dangling link as existing, and its callers see no new requirement on the type.

Some file systems ignore case themselves. There `PathExists` succeeds for `README` although the directory lists only `readme`. Trying the listed name as well would visit the same entry twice, and on a deep missing path the work would double at every level. When a name exists but is not listed as written, the search therefore stops looking for other spellings. The same test covers empty components, `.` and `..`, for which nothing is listed, and directories that can be searched but not read.

The number of directories read grows only for paths that the first branch does not find. For the missing `/work/Data/new.txt`, the old loop reads only `/work/Data`, while the new search also reads `/work` and `/` before it gives up. I accept that for a lookup made when a path is opened. `FindNamesNoCase` collects its matches and closes the directory before the search goes deeper, so no directory handles pile up during the recursion.

One consequence deserves thought. A caller that resolves a name in order to write a new file may now be directed to an existing file in a sibling directory whose name differs only in case. The function already does this within one directory, where `README.TXT` resolves to an existing `readme.txt`, and it is documented for paths that are opened. The line-ending converter, for instance, uses it for its input path. Whether any caller uses it for pure output still has to be checked.

`FindFiles` needs only the new directory lookup. It still searches a single directory: when `Data` exists as written, it lists `Data` and does not merge in entries from `data`. Merging would return bare names without saying which directory each came from, so callers could not open them reliably.

Tests should create `Data` and `data` with the file only in the second, and expect the existing path for both `Data/README.TXT` and `DATA/README.TXT`. A case with two ambiguous levels would show that the search really goes back. Others should put a file `Sub` beside a directory `sub` and check `ChangeDir` and `FindFiles`, and confirm that a missing file name leaves `Data/new.txt` unchanged. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot both be created.

@@ -1,5 +1,6 @@
 // DOS file services on POSIX: wildcard matching and directory search with the DOS attribute rules,
-// file status, current directory, cluster size, and case-insensitive resolution of opened paths.
+// file status, current directory, cluster size, and case-insensitive resolution of opened paths,
+// which tries the different spellings on disk until one leads to an existing entry.
 #include "platform/dos_files.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -119,20 +121,106 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in dir that equals name without regard to ASCII case, in host order; empty if none.
-std::string FindNameNoCase(const std::string& dir, const std::string& name)
+// stat follows links, so a link to a directory counts as one, as it does for chdir and opendir.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in dir that equal name without regard to ASCII case, in host order; empty if none.
+std::vector<std::string> FindNamesNoCase(const std::string& dir, const std::string& name)
 {
     CDirHandle pDir(opendir(dir.empty() ? "." : dir.c_str()));
     if (!pDir)
         return {};
     std::string lowered = AsciiLower(name);
+    std::vector<std::string> names;
     while (dirent* pEntry = readdir(pDir.get())) {
-        // The name is copied into the returned string before the handle closes the directory,
-        // after which d_name is no longer valid.
+        // The name is copied into the list before the handle closes the directory, after which
+        // d_name is no longer valid.
         if (AsciiLower(pEntry->d_name) == lowered)
-            return pEntry->d_name;
-    }
-    return {};
+            names.push_back(pEntry->d_name);
+    }
+    return names;
+}
+
+// Searches the disk for a path whose components equal those of the given one without regard to
+// ASCII case. Where several names match a component, each is tried until one leads to an entry of
+// the wanted kind. The object must not outlive the path it is given.
+class CNoCaseSearch {
+public:
+    CNoCaseSearch(const std::string& path, bool bWantDirectory)
+        : m_strPath(path), m_bWantDirectory(bWantDirectory)
+    {
+    }
+
+    // The path found, else the first dead end: its directories are corrected as far as they
+    // exist, and the rest is as written.
+    std::string Run() { return Descend("", 0) ? m_strFound : m_strDeadEnd; }
+
+private:
+    // Resolves the components from pos on below resolved, which is empty or ends in '/'.
+    bool Descend(const std::string& resolved, std::size_t pos)
+    {
+        std::size_t slash = m_strPath.find('/', pos);
+        std::size_t end = slash == std::string::npos ? m_strPath.size() : slash;
+        std::string component = m_strPath.substr(pos, end - pos);
+        // An empty component comes from a leading, doubled or trailing slash and stays as it is.
+        bool bFixed = component.empty() || component == "." || component == "..";
+        bool bExact = bFixed || PathExists(resolved + component);
+        if (bExact && Follow(resolved + component, slash))
+            return true;
+        std::vector<std::string> names;
+        if (!bFixed)
+            names = FindNamesNoCase(resolved, component);
+        // A name that exists but is not listed as written has no other spelling to offer: on a
+        // file system that ignores case itself, the listed name is the entry just tried.
+        if (bExact && std::find(names.begin(), names.end(), component) == names.end())
+            return false;
+        for (const std::string& name : names) {
+            if (bExact && name == component)
+                continue;
+            if (Follow(resolved + name, slash))
+                return true;
+        }
+        if (names.empty())
+            NoteDeadEnd(resolved + m_strPath.substr(pos));
+        return false;
+    }
+
+    // Goes on behind the slash that follows candidate, or judges candidate if it is complete.
+    bool Follow(const std::string& candidate, std::size_t slash)
+    {
+        if (slash != std::string::npos)
+            return Descend(candidate + "/", slash + 1);
+        if (m_bWantDirectory ? IsDirectory(candidate) : PathExists(candidate)) {
+            m_strFound = candidate;
+            return true;
+        }
+        NoteDeadEnd(candidate);
+        return false;
+    }
+
+    // Only the first one counts, because the search tries the preferred spellings first.
+    void NoteDeadEnd(const std::string& path)
+    {
+        if (m_strDeadEnd.empty())
+            m_strDeadEnd = path;
+    }
+
+    const std::string& m_strPath;
+    bool m_bWantDirectory;
+    std::string m_strFound;
+    std::string m_strDeadEnd;
+};
+
+// Like ResolvePathNoCase, but passes over entries that are not directories.
+std::string ResolveDirNoCase(const std::string& path)
+{
+    if (path.empty() || IsDirectory(path))
+        return path;
+    return CNoCaseSearch(path, true).Run();
 }
 
 } // namespace
@@ -164,7 +252,7 @@
     std::string namePattern = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
     if (namePattern.empty())
         return entries;
-    dir = ResolvePathNoCase(dir);
+    dir = ResolveDirNoCase(dir);
     CDirHandle pDir(opendir(dir.c_str()));
     if (!pDir)
         return entries;
@@ -243,7 +331,7 @@
 {
     if (path.empty())
         return false;
-    return chdir(ResolvePathNoCase(path).c_str()) == 0;
+    return chdir(ResolveDirNoCase(path).c_str()) == 0;
 }
 
 std::uint32_t GetClusterSize(const std::string& path)
@@ -263,34 +351,10 @@
     // case.
     if (path.empty() || PathExists(path))
         return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t pos = path[0] == '/' ? 1 : 0;
-    bool bFound = true;
-    // Resolves one component at a time against the part already resolved. If the disk holds
-    // /data/readme.txt, then "/Data/README.TXT" first becomes "/data", and the file name is then
-    // looked up in that directory.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string component = path.substr(pos, end - pos);
-        std::string candidate = resolved + component;
-        // Once one component is missing, the rest is kept as written.
-        if (bFound && !component.empty() && component != "." && component != ".." && !PathExists(candidate)) {
-            std::string match = FindNameNoCase(resolved.empty() ? "." : resolved, component);
-            // A missing name is no error: the directories before it are still corrected, so the
-            // result can serve to create a new file there.
-            if (match.empty())
-                bFound = false;
-            else
-                candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (slash == std::string::npos)
-            break;
-        resolved += '/';
-        pos = slash + 1;
-    }
-    return resolved;
+    // If the disk holds /data/readme.txt, then "/Data/README.TXT" gives that path, even when there
+    // is a directory /Data without such a file. A missing name is no error: the directories before
+    // it are still corrected, so the result can serve to create a new file there.
+    return CNoCaseSearch(path, false).Run();
 }
 
 std::string AsciiLower(std::string_view text)
